The player movie tests only ever load one movie into a fresh web view. The client, though, shows a video with its FlashVars and blanks the player with a file of 0.swf, so one view can see several movies in turn. Please cover that sequence: a blank movie loaded over a playing clip, a clip loaded after the blank movie, and the same clip loaded a second time. Readings taken after a later load must come from the newly loaded movie and not from the page it replaces, because otherwise such tests could pass or fail by accident.

The wait at the end of `open` asks one question: whether `getPlayState` on the element with id `player` is a function. In a new view that is a sound test, because no earlier page could answer yes. The question says nothing about which page answers it, however, and that is what stands in the way of loading a second movie in the same test.

`m_view->load(host)` only starts a navigation. Until the new document takes over, the old page is still there, its movie still runs, and scripts still execute in it. If a test opens a clip and then calls `open` for the blank movie, the first poll most likely reaches the old page, finds `getPlayState` there and ends the wait at once. `open` then returns true although the second movie has not started.

Take a clip that plays at position 0.4 when the blank movie is requested. Under the present condition the old page evaluates `typeof document.getElementById('player').getPlayState == 'function'` to true, so the wait is over before the navigation is. A `playState()` read straight afterwards can give 1 from the old clip. After the settling time it may equally hit a page whose element is not ready, and a failed script probably reads as 0, which is the very value a blank movie should give.

That second outcome worries me more than the first. The blank checks expect 0 for the state, the duration and the position, so an unanswered question looks like a correct answer. A test of the blank movie after a clip is worth having only if `open` guarantees that the new page's movie has exposed its callbacks before anything is read. The wait therefore has to be fixed first, and the new cases can rest on it.

I want the old page to identify itself. Before a later load, `open` sets `window.beingLeft = true` in the page that is on screen, and the polled condition becomes `!window.beingLeft && typeof ... == 'function'`. In the example the old page now evaluates `!true` and answers false for as long as it survives. The new document has its own `window`, where the property is undefined, so the condition there comes down to the existing callback check.

Comparing the page's address with the requested one is an obvious alternative, since `host` is at hand. It fails when the same clip is opened twice, because both addresses are then identical, and that is one of the sequences I want to cover. It would also depend on the browser and `QUrl` writing the percent-encoded query in the same way. An extra query item with a counter would avoid the first problem, but it would send the host page something it is not documented to take.

Waiting for the view's load signal is another possibility. It would show that the document has loaded, but the emulator still has to start the movie afterwards, so the callback check would be needed as well. It would also mean a connection and a flag that has to be reset for each load. The mark needs one script call and fits into the condition that is polled already.

The first load should stay as it is. There is no movie page to mark at that point, and I would rather not run a script in an empty view or depend on whether its `window` survives the first navigation. A member `m_opened`, initially false, records whether `open` has loaded a page before. On the first call the marking is skipped, and the condition differs from today's only by a term that is true there.

The marking itself can fail if the page does not answer. The assignment evaluates to true, so `open` can check the result with `toBool()` and return false when it is anything else. Going on without the mark would bring back the ambiguity without any sign of it. Since the tests wrap `open` in `ASSERT_TRUE`, a page that cannot be marked stops the test at that line.

The blank movie is now needed in three tests, so its address and empty FlashVars belong in a fixture helper next to the one for the clip. I call it `openBlank` and move the comment about how the client blanks the player there. The settling time of 1000 ms and the three zero checks go into `expectNothingPlays`. The existing blank test calls both and keeps every check in the same order, including the request counts that follow.

The first new case opens the clip, waits until its position is above 0.3, confirms state 1 and then opens the blank movie. It expects the three zeros, no request for `/movie/0.swf`, and no full-screen request after a click where the button was. I do not compare the number of clip requests before and after the change. The server records requests through its logger, so an entry for the clip may arrive late, and such a check could fail for reasons unrelated to the movie.

The second case goes the other way: blank first, then the clip. Before the clip is opened, the count of requests under `/media/clip` must still be 0. Afterwards the duration has to come within 0.3 of `kClipSeconds`, the state has to be 1, and the position has to pass 0.3. These are the expectations for a clip in a fresh view, and they should hold here because the host page is loaded anew, with a player element of its own.

The third case opens the same clip twice, and there the position tells the two pages apart. The test lets the clip play past 2.5 before it opens it again, then waits for a position above 0 and below 2. A reading of 2.6 from the old page falls outside that range, while 0.1 from the new one falls inside it. An unanswered script that reads as 0 is excluded as well, because the lower bound is strict. I read the position once per poll, so that both comparisons apply to the same value.

I leave out anything the movie is not already known to do, such as starting without `autostart`. The new cases combine the clip and the blank movie with the callbacks that the tests rely on today, so they ask nothing new of the player. The comment at the top also describes a single load per test, so it has to mention that a test may load another movie and that only the new page's answers count. What remains to be checked is how much time the extra loads add to the suite.

@@ -3,7 +3,9 @@
  * suite setup makes a six-second FLV clip and the host page in a temporary directory, and each
  * test starts its own MovieServer from the build directory. Each test loads the host page with a
  * movie address and FlashVars, then waits until the movie's callbacks appear on the player
- * element. It then drives the movie with sendEvent calls or real mouse and key input, and reads
+ * element. A test may load another movie in the same view later on; the wait then accepts only the
+ * answers of the new page, not those of the page it replaces.
+ * The test drives the movie with sendEvent calls or real mouse and key input, and reads
  * getPosition, getPlayState and getDuration back through runJavaScript. Full-screen requests from
  * the page are counted and accepted, and the page console is printed when a test fails.
  */
@@ -113,12 +115,19 @@
         query.addQueryItem("vars", QString(QUrl::toPercentEncoding(vars)));
         QUrl host(m_server->address("/media/host.html"));
         host.setQuery(query);
+        // The page of an earlier movie goes on answering until the new one replaces it. It is
+        // marked here so that the wait below can tell the two apart: a new page has a window of
+        // its own, without the mark.
+        if (m_opened && !js("window.beingLeft = true").toBool())
+            return false;
+        m_opened = true;
         m_view->load(host);
         return waitUntil(
             [&] {
                 // The check only passes once the emulator has run the movie far enough to expose
                 // its callbacks on the element.
-                return js("typeof document.getElementById('player').getPlayState == 'function'")
+                return js("!window.beingLeft && "
+                          "typeof document.getElementById('player').getPlayState == 'function'")
                     .toBool();
             },
             kStartTimeoutMs);
@@ -126,6 +135,18 @@
     bool openClip() {
         return open(m_server->address("/movie/flvplayer.swf"),
                     "file=" + m_server->address("/media/clip.flv") + kClientVars);
+    }
+
+    // As the client blanks the player: the file in the movie's own address, no FlashVars.
+    bool openBlank() {
+        return open(m_server->address("/movie/flvplayer.swf?file=0.swf"), "");
+    }
+    // Gives the movie time to start something, then checks that it has not.
+    void expectNothingPlays() {
+        settle(1000);
+        EXPECT_EQ(playState(), 0);
+        EXPECT_EQ(call("getDuration()"), 0);
+        EXPECT_EQ(position(), 0);
     }
 
     QVariant js(const QString& script) {
@@ -168,6 +189,8 @@
     LoggingPage* m_page = nullptr;
     int m_fullScreenOn = 0;
     int m_fullScreenOff = 0;
+    // Whether open() has loaded a page before, which a further movie then replaces.
+    bool m_opened = false;
 };
 
 TempDir* PlayerMovieTest::s_media = nullptr;
@@ -232,12 +255,8 @@
 }
 
 TEST_F(PlayerMovieTest, BlankMovieShowsAndPlaysNothing) {
-    // As the client blanks the player: the file in the movie's own address, no FlashVars.
-    ASSERT_TRUE(open(m_server->address("/movie/flvplayer.swf?file=0.swf"), ""));
-    settle(1000);
-    EXPECT_EQ(playState(), 0);
-    EXPECT_EQ(call("getDuration()"), 0);
-    EXPECT_EQ(position(), 0);
+    ASSERT_TRUE(openBlank());
+    expectNothingPlays();
     // Neither the clip nor "0.swf" may be fetched: the blank movie must not load anything.
     EXPECT_EQ(m_server->requestsUnder("/media/clip"), 0);
     EXPECT_EQ(m_server->requestsUnder("/movie/0.swf"), 0);
@@ -248,5 +267,50 @@
     EXPECT_EQ(m_fullScreenOn, 0);
 }
 
+TEST_F(PlayerMovieTest, BlankMovieReplacesAPlayingClip) {
+    ASSERT_TRUE(openClip());
+    ASSERT_TRUE(waitUntil([&] { return position() > 0.3; }, kStartTimeoutMs)) << "not playing";
+    EXPECT_EQ(playState(), 1);
+
+    ASSERT_TRUE(openBlank()) << "the blank movie did not replace the clip";
+    expectNothingPlays();
+    EXPECT_EQ(m_server->requestsUnder("/movie/0.swf"), 0);
+    // The clip's player bar is gone, and its full-screen button with it.
+    clickFullScreenButton(1);
+    settle(500);
+    EXPECT_EQ(m_fullScreenOn, 0);
+}
+
+TEST_F(PlayerMovieTest, ClipPlaysAfterTheBlankMovie) {
+    ASSERT_TRUE(openBlank());
+    expectNothingPlays();
+    EXPECT_EQ(m_server->requestsUnder("/media/clip"), 0);
+
+    // The clip plays as it does in a fresh view.
+    ASSERT_TRUE(openClip()) << "the clip did not replace the blank movie";
+    ASSERT_TRUE(waitUntil([&] { return call("getDuration()") > 0; }, kStartTimeoutMs))
+        << "no duration from the clip's metadata";
+    EXPECT_NEAR(call("getDuration()"), kClipSeconds, 0.3);
+    EXPECT_EQ(playState(), 1);
+    EXPECT_TRUE(waitUntil([&] { return position() > 0.3; }, kStartTimeoutMs)) << "not playing";
+}
+
+TEST_F(PlayerMovieTest, ClipOpenedAgainStartsFromTheBeginning) {
+    ASSERT_TRUE(openClip());
+    // Beyond the two seconds allowed below, so that the first page's position cannot pass for the
+    // second's.
+    ASSERT_TRUE(waitUntil([&] { return position() > 2.5; }, kStartTimeoutMs)) << "not playing";
+
+    ASSERT_TRUE(openClip()) << "the clip did not open again";
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const double now = position();
+            return now > 0 && now < 2;
+        },
+        kStartTimeoutMs))
+        << "position after opening again: " << position();
+    EXPECT_TRUE(waitForState(1, 5000)) << "not playing after opening again";
+}
+
 } // namespace
 } // namespace lumora::test
